The German test for the compare window reads the entry counter and the line number only for the entry on show at start-up. Both texts depend on the current entry, so the window has to set them again after a move. A move that leaves them stale or shows them in English would pass unnoticed. Please cover moving to the next, previous, last and first entry with the window's own buttons, and expect the German counter and line number of the entry reached each time. The program's behaviour and the existing expectations stay as they are.

In textsAndHints, laEntry is compared with the translated "Entry %u of %u different strings" filled with 1 and 2, and laRefLine with the translated "Line number: " followed by 4. Both comparisons are right, but they describe one moment: the window as it stands when its files have been loaded. The same function checks that the hint of bbDown starts with the German for "Next entry", yet that button is not pressed.

These two labels differ from the others checked there. The hints and the window title are the same whichever entry is on show, so one look at them is enough. The counter and the line number belong to the current entry and have to be put together again after a move. That is where a translated program can slip: the start-up text may go through the lookup while the text for a later entry is built from the English pattern, or is not renewed at all. The present checks pass in both cases.

The fixture already holds what is needed. Both catalogues contain "Open" and "Close" with different translations, so there are two differing entries to move between. In both files the msgid of "Open" is on line 1. It is followed by its msgstr and an empty line, which puts the msgid of "Close" on line 4. Since the layouts agree, the expected line number is the same whichever file it is taken from. These two numbers carry the new expectations, so I want them stated beside the file contents, where someone changing the fixture will see them.

The two entry comparisons will be needed after every move, so I move them into a helper that takes the entry's number and its line. textsAndHints then calls this helper with 1 and 4, which gives exactly the comparisons it makes today. The German still comes from german(), so no translation is written into the test and a reworded catalogue needs no change here.

For the moves I press the real buttons instead of calling the window's public click slots. TfrmMain exposes bbDown, bbUp, bbLast and bbFirst next to slots such as bbDownClick, so both ways are open. Pressing the button also covers the connection between the button and its slot, which a direct call would skip. ShowEntry is public too, but it takes an index and would bypass the buttons altogether.

One detail of click() matters: on a disabled button it silently does nothing. The labels would then keep the old entry's texts, and the failure would read like a translation fault. I therefore require the button to be enabled first and give its object name as the message. The window's controls carry their names as objectName, so the report says which button was at fault.

Take a press of bbDown from the first entry. "Open" should now be on show, so the counter must be the German pattern filled with 2 and 2, and the line label the German "Line number: " followed by 1. If the window kept the old counter, it would still hold 1 and 2, and the new comparison fails. If it fell back to "Entry 2 of 2 different strings" in English, that differs from the German pattern and fails as well. Today neither fault is looked for, because nothing is compared after a move.

Pressing bbUp from there must bring back 1 of 2 and line 4. The way back is worth checking on its own: a counter that only ever advances would pass the first half. The pair bbLast and bbFirst gets the same treatment in a function of its own. With two entries the last one is also the second, so the expected numbers are the same, but other buttons and probably other move values lead there. I keep the two pairs apart so that the name of a failing function tells which pair is broken.

The test functions share one window, so position matters. I place the new functions after textsAndHints, which needs the first entry on show. Each of them starts by comparing the first entry's texts and ends by returning to it, so neither hands on a moved window when all goes well. A failed comparison inside a helper returns only from that helper, and the remaining presses still run. That suits me, because the button leading back is then pressed even after an earlier mismatch.

I do not press bbMDn or bbMUp, because their names do not tell me firmly enough where they should land among two entries. Nor do I press a button at the end of the list, where the enabled state would be the real question. The translations being compared are not edited, so no save question should come up during the moves. The class comment has to say that the texts are checked after moves too, since it now speaks only of checking them once the tool has started.

@@ -24,7 +24,8 @@
 
 // Loads the German catalogue, points the configuration folders at a fresh temporary directory,
 // starts the compare tool on two small catalogues, then checks the window's visible texts against
-// the translations in that catalogue.
+// the translations in that catalogue: first as the window starts, then after moves between the
+// two entries, which make the window build its entry texts anew.
 class TestFrmMainGerman : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,24 @@
         return entry ? entry->MsgStr : QString();
     }
 
+    // Compares the two texts that belong to the entry on show. number counts the differing
+    // entries from 1, in the catalogue's order; line is the line of the entry's msgid.
+    void compareEntryTexts(int number, int line) const
+    {
+        QCOMPARE(m_frm->laEntry->text(), fmt(german("Entry %u of %u different strings"), {number, 2}));
+        QCOMPARE(m_frm->laRefLine->text(), german("Line number: ") + QString::number(line));
+    }
+
+    // Presses a move button as the user does and compares the texts of the entry reached.
+    void clickAndCompare(QToolButton *button, int number, int line) const
+    {
+        // click() does nothing on a disabled button; without this check the old entry's texts
+        // would look like a fault of the translation.
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        button->click();
+        compareEntryTexts(number, line);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,7 +74,9 @@
         const QString edited = m_dir.filePath(QStringLiteral("de.po"));
         const QString comparison = m_dir.filePath(QStringLiteral("neu.po"));
         // Both files hold the same two msgids with different translations, so both entries differ;
-        // that gives the "2 strings" and "of 2 different strings" expected below.
+        // that gives the "2 strings" and "of 2 different strings" expected below. In both files
+        // the msgid of "Open" is on line 1 and that of "Close" on line 4, the line numbers
+        // expected below.
         writeFile(edited, "msgid \"Open\"\nmsgstr \"Offnen\"\n\nmsgid \"Close\"\nmsgstr \"Zu\"\n");
         writeFile(comparison, "msgid \"Open\"\nmsgstr \"Öffnen\"\n\nmsgid \"Close\"\nmsgstr \"Schließen\"\n");
         // The language switch carries a region, de-AT; languageCutToTwoLetters expects it reduced
@@ -80,10 +101,9 @@
         // filled with 2, and ")".
         QCOMPARE(withoutMnemonic(m_frm->laEditFile->text()),
                  german("po file to be edited:") + QStringLiteral(" (") + fmt(german("%u strings"), {2}) + QLatin1Char(')'));
-        // {1, 2}: the first entry is shown, out of the 2 entries that differ between the files.
-        QCOMPARE(m_frm->laEntry->text(), fmt(german("Entry %u of %u different strings"), {1, 2}));
-        // "Close" comes first, in the catalogue's order.
-        QCOMPARE(m_frm->laRefLine->text(), german("Line number: ") + QStringLiteral("4"));
+        // The first of the 2 entries that differ between the files is shown; "Close" comes
+        // first, in the catalogue's order.
+        compareEntryTexts(1, 4);
         // startsWith only requires the translated text at the start; anything after it is not
         // checked.
         QVERIFY(m_frm->bbDown->toolTip().startsWith(german("Next entry")));
@@ -91,6 +111,23 @@
         QVERIFY(m_frm->bbExit->toolTip().startsWith(german("Quit program")));
         QVERIFY(m_frm->windowTitle().startsWith(german("Compare and merge translations in two po files")));
     }
+
+    // The functions below share the window with the one above: each starts on the first entry,
+    // "Close", and returns to it.
+    void entryTextsAfterNextAndPrevious()
+    {
+        compareEntryTexts(1, 4);
+        // On to "Open", the second and last entry.
+        clickAndCompare(m_frm->bbDown, 2, 1);
+        clickAndCompare(m_frm->bbUp, 1, 4);
+    }
+
+    void entryTextsAfterLastAndFirst()
+    {
+        compareEntryTexts(1, 4);
+        clickAndCompare(m_frm->bbLast, 2, 1);
+        clickAndCompare(m_frm->bbFirst, 1, 4);
+    }
 };
 
 LEXMINT_GUI_TEST_MAIN(TestFrmMainGerman)
